The pending re-evaluation of a flow spells out the same decision twice, once for ingress and once for egress: whether that side has a local workload endpoint, and which rule list receives the result. The two copies can drift apart, or pair an endpoint with the wrong list, without anyone noticing. State that decision once for both directions, with no change in which flows are evaluated, in what order, or with what result.

Inside the DoWithReadLock callback there are two blocks of the same shape. The first tests that d.DstEp is non-null, is not a host endpoint and is local, then calls EvaluatePendingRuleTrace with kIngress, *d.DstEp and d.IngressPendingRuleIDs. The second repeats this with d.SrcEp, kEgress and d.EgressPendingRuleIDs. Each block names its endpoint four times, so a direction, an endpoint and a pending list have to be matched by eye. A slip such as passing d.SrcEp with the ingress list would still compile, because both endpoints have the same type and so do both lists.

I want one function that takes the direction and the record and derives the rest: egress means the source endpoint and the egress list, ingress means the destination endpoint and the ingress list. The eligibility test then stands once, as an early return. I considered extracting only the three-part test into a predicate. That would shorten the conditions, but the pairing of direction, endpoint and list would still be written at each call, and that is the part most easily got wrong. Passing the endpoint and the list as arguments has the same drawback.

The function can live in the file's anonymous namespace, because everything it needs arrives as a parameter: the store, the record and the interner. EvaluatePendingRuleTrace is declared in collector_internal.h, so it can be called from that point, and its signature stays as it is. EvaluatePendingRuleTraceForLocalEp keeps its signature too, so the collector's call with "initial" is unaffected. Both calls stay inside the single DoWithReadLock callback, so the two directions still see the same store state, and ingress still comes first, as the comment above the callback says.

Take a record whose DstEp is a local workload and whose SrcEp is null. Today the first condition holds and the ingress list is evaluated, while the second stops at the null test. With the shared function, the kIngress call selects DstEp, passes the test and evaluates into IngressPendingRuleIDs; the kEgress call selects a null SrcEp and returns before dereferencing it. If both endpoints are local workloads, both versions evaluate ingress and then egress. If SrcEp is a local host endpoint, both versions skip egress. The negated test has to join its three parts with "or" and keep the null check first, otherwise an absent endpoint would be dereferenced.

Since behaviour is meant to stay the same, the existing pending tests should pass unmodified. What they ought to pin down is the pairing: a flow between two local workloads with different ingress and egress policies should end with each list holding the rules of its own direction. A flow with only one local side should leave the other list untouched. Whether both cases are already covered still has to be checked.

@@ -47,6 +47,19 @@
     out += (i ? " " : "") + rules[i]->String();
   }
   return out + "]";
+}
+
+// Evaluates one direction of d: egress at its source into the egress list, ingress at its
+// destination into the ingress list. Only a local workload endpoint is evaluated; for an absent,
+// host or remote endpoint the list stays as it was. The caller holds the store's read lock.
+void EvaluatePendingDirection(rules::RuleDir dir, const PolicyStore& store, Data& d, RuleInterner& interner) {
+  const bool egress = dir == rules::RuleDir::kEgress;
+  const auto& ep = egress ? d.SrcEp : d.DstEp;
+  if (ep == nullptr || ep->IsHostEndpoint() || !ep->IsLocal()) {
+    return;
+  }
+  std::vector<RuleIDPtr>& pending = egress ? d.EgressPendingRuleIDs : d.IngressPendingRuleIDs;
+  EvaluatePendingRuleTrace(dir, store, *ep, pending, d.Tuple, interner);
 }
 
 }  // namespace
@@ -144,14 +157,8 @@
   // between records to let updates in. A flow between two local workloads is evaluated twice,
   // ingress first.
   policyStoreManager_->DoWithReadLock([&d, this](const PolicyStore& s) {
-    if (d.DstEp != nullptr && !d.DstEp->IsHostEndpoint() && d.DstEp->IsLocal()) {
-      EvaluatePendingRuleTrace(rules::RuleDir::kIngress, s, *d.DstEp, d.IngressPendingRuleIDs, d.Tuple,
-                               pendingRules_);
-    }
-    if (d.SrcEp != nullptr && !d.SrcEp->IsHostEndpoint() && d.SrcEp->IsLocal()) {
-      EvaluatePendingRuleTrace(rules::RuleDir::kEgress, s, *d.SrcEp, d.EgressPendingRuleIDs, d.Tuple,
-                               pendingRules_);
-    }
+    EvaluatePendingDirection(rules::RuleDir::kIngress, s, d, pendingRules_);
+    EvaluatePendingDirection(rules::RuleDir::kEgress, s, d, pendingRules_);
   });
 }
 
